The personal token tests mostly check that a request carrying a token is answered with 200, not which account it was answered for. A server that resolved a token to the wrong user would still pass. They should also confirm that a working token identifies its owner, including when two users hold tokens with the same label. A token should open the administration list according to its owner's present admin rights, even if those changed after it was issued. A token whose owner has been deleted should no longer work.

The checks on requests that carry a personal token's signed text stop at the status code. In the lifecycle test, before the token is deleted, the text in `hash` is sent once as a bearer header and once as the `access_token` query value, and both requests are compared with 200 only. The body of GET `/api/user` holds the login of the account the server chose, and these two checks ignore it.

That matters because a personal token exists to stand for one particular user. Suppose the server resolved octocat's token to the administrator's record. GET `/api/user` would still answer 200, and both present checks would pass. If the test reads the login instead, the same answer gives "admin" where "octocat" is expected, and the test fails at the point where the mistake shows.

The risk is clearest in `TokenLabelsBelongToTheirUser`. There the administrator and the ordinary user each create a token labelled "ci", but the present lines compare only the two creation statuses with 200 and throw the answers away. Neither signed text is ever used. A lookup that found a token by its label and lost track of the owner is exactly the mistake this arrangement could expose, so both texts should be kept and tried.

I therefore want two small helpers on `UsersTest`. `IssueToken` takes a bearer and a label, posts the JSON body and returns the signed text. `LoginOf` takes an answer of GET `/api/user` and returns the login in it, or an empty string when the status is not 200. Comparing `LoginOf` with "octocat" is strictly stronger than comparing the status with 200, since any other status gives an empty string and fails.

`LoginOf` takes a response and not a token because the lifecycle test sends the text in two ways. A helper that built the request itself would need a switch between the header and the query string. With a response as its argument, the request stays written out in the test, and the same helper serves both forms.

`IssueToken` returns a string, and the fatal assertions of GoogleTest work only in functions returning void. So the helper records a refused request with `EXPECT_EQ` and returns an empty string. Callers that need the token follow with `ASSERT_FALSE(hash.empty())`, which ends the test at that point as the present status assertion in the label loop does. The response body is still printed on failure, because the helper streams it into its own expectation.

In the shared label test, the administrator's text must give "admin" and the user's must give "octocat". After the user deletes "ci", the user's text must be answered with 403, while the administrator's text must still give "admin". The comment there says that another user cannot delete the first user's token, and trying the administrator's text afterwards proves that directly, through the server rather than through the database alone.

Rights need a case of their own. A personal token should open what its owner may open when the request arrives, not what the owner could open when the token was issued. I plan to issue one token labelled "ops" to each of the two users and ask for `/api/users` with both. The administrator's text should get 200 and the ordinary user's 403.

Then the same user token goes through a grant and a withdrawal. With `{"admin":true}` stored for octocat, its request for `/api/users` should change from 403 to 200, and after `{"admin":false}` it should return to 403. The text is issued once, before the loop, so a server that fixed the rights at issue time would keep answering 403 after the grant and fail the first round.

A 403 on its own is ambiguous, because a token that has been revoked also gets 403. A token that stopped working for some unrelated reason would therefore satisfy the second round by accident. For that reason each round also asks for `/api/user` with the same text and expects "octocat", which shows that the token is still accepted and that only the owner's rights have changed.

I send the PATCH requests of that case with the administrator's personal token instead of the session bearer. This costs nothing extra and shows that such a token can be used to change a user, not merely to read the list. The body holds only `admin`, so the user's stored e-mail is probably emptied as a side effect, but nothing in this case depends on the e-mail.

`DeletingUsers` now builds a `types::Token` by hand and stores it with `AddToken`, because it needs only a row. A row created that way has no signed text, so the test cannot ask what happens to a token whose owner has gone. Issuing "ci" through the handler leaves one row for the same user and also yields the text. Deleting a user leaves the tokens in the store, so the row is still there when the text is tried.

For that last check I expect a status other than 200 rather than an exact code. The neighbouring line expects 401 for the deleted user's session, but a personal token is probably checked along a different path, and whether it ends in 401 or 403 is not something this test needs to fix. What matters is that a token left behind without an owner no longer gets an account back.

The label loop and the check on `kept` should use the same helpers. In the loop, each of the labels, including the empty one, must give a token that names octocat before it is deleted, and the escaped DELETE stays as it is. For `kept`, the text of "b" must still name octocat after "a/../b" is deleted. The second loop can keep its own POST, because it wants the text of only one of its two tokens. The cases use only routes and fixture members that the tests already rely on, and they should hold on both SQLite and Postgres.

@@ -74,7 +74,22 @@
   EXPECT_EQ(AvatarHash(""), md5Hex(""));
 }
 
-class UsersTest : public AdminAndUserTest {};
+class UsersTest : public AdminAndUserTest {
+ protected:
+  // Issues a personal token with that label to the bearer's user and returns its signed text. A
+  // refused request is recorded as a failure and gives an empty text.
+  std::string IssueToken(const std::string& bearer, const std::string& label) {
+    auto r = Do("POST", "/api/user/tokens", Bearer(bearer) + ContentType("application/json"),
+                nlohmann::json({{"label", label}}).dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? ParseBody(r).value("hash", std::string()) : std::string();
+  }
+
+  // The login named by an answer of GET /api/user; empty when the status is not 200.
+  static std::string LoginOf(const Response& r) {
+    return r.status == 200 ? ParseBody(r).value("login", std::string()) : std::string();
+  }
+};
 
 TEST_P(UsersTest, CurrentUser) {
   auto r = Do("GET", "/api/user", Bearer(user_token));
@@ -194,8 +209,9 @@
   EXPECT_FALSE(list[0].contains("hash"));
 
   // The signed text works as a bearer token and as "access_token", until it is deleted.
-  EXPECT_EQ(Do("GET", "/api/user", Bearer(hash)).status, 200);
-  EXPECT_EQ(Do("GET", "/api/user?access_token=" + hash).status, 200);
+  // Both ways must lead to the token's owner, which a status of 200 alone would not show.
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(hash))), "octocat");
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user?access_token=" + hash)), "octocat");
 
   auto del = Do("DELETE", "/api/user/tokens/ci", Bearer(user_token));
   EXPECT_EQ(del.status, 200);
@@ -214,17 +230,41 @@
   EXPECT_EQ(Do("GET", "/api/user/tokens", Bearer(user_token)).body, "null\n");
 }
 
+// A personal token opens what its owner may open at the time of the request, so a change of the
+// owner's rights reaches a token that was issued before it.
+TEST_P(UsersTest, APersonalTokenHasItsOwnersRights) {
+  const std::string admins = IssueToken(admin_token, "ops");
+  const std::string users = IssueToken(user_token, "ops");
+  ASSERT_FALSE(admins.empty());
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(Do("GET", "/api/users", Bearer(admins)).status, 200);
+  EXPECT_EQ(Do("GET", "/api/users", Bearer(users)).status, 403);
+
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "withdrawn");
+    // The administrator's personal token is enough to make the change as well.
+    ASSERT_EQ(Do("PATCH", "/api/users/octocat", Bearer(admins) + ContentType("application/json"),
+                 nlohmann::json({{"admin", granted}}).dump())
+                  .status,
+              200);
+    EXPECT_EQ(Do("GET", "/api/users", Bearer(users)).status, granted ? 200 : 403);
+    // A revoked token gets 403 too, so this shows that the token itself is still accepted.
+    EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(users))), "octocat");
+  }
+}
+
 TEST_P(UsersTest, TokenLabelsBelongToTheirUser) {
-  ASSERT_EQ(Do("POST", "/api/user/tokens", Bearer(admin_token) + ContentType("application/json"),
-               R"({"label":"ci"})")
-                .status,
-            200);
+  const std::string admins = IssueToken(admin_token, "ci");
+  ASSERT_FALSE(admins.empty());
   // Another user may use the same label, and cannot delete the first user's token.
-  EXPECT_EQ(Do("POST", "/api/user/tokens", Bearer(user_token) + ContentType("application/json"),
-               R"({"label":"ci"})")
-                .status,
-            200);
+  const std::string users = IssueToken(user_token, "ci");
+  ASSERT_FALSE(users.empty());
+  // The label is shared, yet each text stands for the user who asked for it.
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(admins))), "admin");
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(users))), "octocat");
   EXPECT_EQ(Do("DELETE", "/api/user/tokens/ci", Bearer(user_token)).status, 200);
+  EXPECT_EQ(Do("GET", "/api/user", Bearer(users)).status, 403);
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(admins))), "admin");
   // The administrator's "ci" token still exists here, so a lookup by label alone would have found
   // it and answered 200.
   EXPECT_EQ(Do("DELETE", "/api/user/tokens/ci", Bearer(user_token)).status, 404);
@@ -256,13 +296,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto made = Do("POST", "/api/user/tokens", Bearer(user_token) + ContentType("application/json"),
-                   nlohmann::json({{"label", c.label}}).dump());
+    const std::string hash = IssueToken(user_token, c.label);
     // Later steps need the token, so a failure here ends the test instead of producing misleading
     // errors.
-    ASSERT_EQ(made.status, 200) << made.body;
-    const std::string hash = ParseBody(made)["hash"];
-    EXPECT_EQ(Do("GET", "/api/user", Bearer(hash)).status, 200);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(hash))), "octocat");
     EXPECT_EQ(Do("DELETE", "/api/user/tokens/" + c.escaped, Bearer(user_token)).status, 200);
     // Checking the token itself, before and after, shows that the DELETE reached this label and
     // not merely that it answered 200.
@@ -291,7 +329,7 @@
     if (std::string(label) == "b") kept = ParseBody(made)["hash"];
   }
   EXPECT_EQ(Do("DELETE", "/api/user/tokens/a%2F..%2Fb", Bearer(user_token)).status, 200);
-  EXPECT_EQ(Do("GET", "/api/user", Bearer(kept)).status, 200);
+  EXPECT_EQ(LoginOf(Do("GET", "/api/user", Bearer(kept))), "octocat");
   auto left = ParseBody(Do("GET", "/api/user/tokens", Bearer(user_token)));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["label"], "b");
@@ -383,13 +421,9 @@
 TEST_P(UsersTest, DeletingUsers) {
   auto repo = AddRepo("octocat", "hello", *user);
   ASSERT_TRUE(db->AddStar(user, repo));
-  // Stored directly, because this test needs only the row and no signed text.
-  auto token = std::make_shared<types::Token>();
-  token->Kind = "u";
-  token->UserID = user->ID;
-  token->Label = "ci";
-  token->Issued = Now();
-  ASSERT_TRUE(db->AddToken(token));
+  // Issued through the handler, because the signed text is tried again once its owner is gone.
+  const std::string personal = IssueToken(user_token, "ci");
+  ASSERT_FALSE(personal.empty());
 
   auto own = Do("DELETE", "/api/users/admin", Bearer(admin_token));
   // The refusal must come before the delete, which the read of "admin" below confirms.
@@ -416,6 +450,9 @@
   EXPECT_EQ(Do("DELETE", "/api/users/octocat", Bearer(admin_token)).status, 404);
   // The deleted user's session no longer names anybody.
   EXPECT_EQ(Do("GET", "/api/user", Bearer(user_token)).status, 401);
+  // Neither does the personal token, although its row is still stored. Only the refusal matters
+  // here, not which status expresses it.
+  EXPECT_NE(Do("GET", "/api/user", Bearer(personal)).status, 200);
 }
 
 // Runs the UsersTest cases against both SQLite and Postgres, since unique labels, unique logins
